The benchmark shows what receiving costs kav's thread in CPU time per GiB, but says nothing of the kind about sending, where only throughput is measured, and only with 16 KiB writes. A sending transfer that breaks off is also still counted as fully sent, so its rate is wrong without any sign of it. Please report the CPU cost of sending as well, for the existing transfers and for one stream in 1 KiB writes, against raw TLS with writes of equal size. A failed transfer should be reported as an error. The existing benchmark names and throughput goals stay.

The opening comment describes two measurements: the throughput of the connection when kav sends, and the CPU time of kav's thread per GiB when it receives. The sending direction has no CPU figure. That is a real gap, because `run` sets only `SetBytesProcessed`, and on loopback a rate depends on both ends and on whatever else the machine does. A change that makes the sender dearer can stay hidden as long as the receiving thread is the slower of the two.

The second gap is the write size. `send` takes `std::min(left, payload->size())` for each write, and the payload holds `kWrite` bytes, which the opening comment of the new figure can simply call the engine's 16 KiB. A yamux header, a WebSocket header and masking are spread over a large payload there. With 1 KiB writes the cost per write weighs sixteen times as much, and this is where a regression in the framing or in the queue would show first.

The third problem concerns the trustworthiness of the numbers. `send` drops the result of its first `Write`, returns silently when `WriteOwned` fails, and drops the result of the final `ReadFull`. The completion handler in `run` takes only an `std::exception_ptr` and ignores it. After the loop, `SetBytesProcessed` multiplies the iterations by `kBytes`, whatever was actually delivered.

Take 100 streams as an example. Each is asked to send `kBytes / streams`, which is 67108864 / 100 = 671088 bytes. Suppose one stream is reset at its first `WriteOwned`. At present that coroutine returns, `done` still reaches 100, the timer is cancelled, and the iteration counts as 67108864 bytes. If the whole session dies, every stream returns almost at once, and the iteration looks extremely fast. A CPU figure built on top of that would be just as wrong, so the failure has to be handled together with the new figure.

I let `send` return a `std::string` that says which step failed and why, and that is empty on success. `co_spawn` passes the result of a coroutine to its completion handler, so the handler becomes `(std::exception_ptr e, std::string failure)` and needs no extra shared state. An output parameter would work too, but 100 concurrent coroutines writing to one string is harder to read than a handler that keeps the first non-empty text. In the example above, `why` becomes "write: " followed by the message of the error code, the loop stops after that iteration, and `SkipWithError` receives "transfer failed: write: ...".

The acknowledgement matters most for the yamux streams. `WriteOwned` may return once the bytes are queued, so a connection that breaks later can leave all writes looking successful. `Stream` documents that such a failure shows in later operations, and here the later operation is the read of the one-byte answer. Its error therefore has to be returned as well, with its own prefix so that the message tells a lost answer from a refused write.

There is one subtle point in how `run` waits. The coroutine spawns all sends and then waits on `all`, which never expires and ends only by `cancel`. Cancelling a timer on which nobody waits yet has no effect. If sends on a dead session finish before the wait begins, the wait would last until the time limit of `RunCoro`, 120 seconds by default, and end in an exception instead of a readable error. Waiting only while `done < streams` removes that dependence on how `co_spawn` schedules its work, and it costs one comparison per iteration.

For the CPU time I read `threadCPUSeconds` before and after `RunCoro`, because `RunCoro` runs `io` on the calling thread, and that thread is kav's side of the connection. The opening comment says that the receiving end has a thread of its own, so its decryption is not charged to the sender. The alternative is the CPU column of the benchmark library, but that is a time per iteration and covers whatever the library includes in it. A counter per GiB is the same unit as the receiving figure, so the two directions can be compared directly.

The counter is named `cpu_s_per_GiB` because `RatioReporter` already collects a counter of exactly that name. With that name the summary can look up the sending figures without any change to the reporter. The guard `gib > 0` keeps a run that was skipped with no iterations from dividing by zero.

The write size becomes a parameter of `run` and `send`. The three existing benchmarks pass `kWrite`, and since the payload has exactly that size, `std::min(left, writeSize)` yields the same writes as now. For one stream and one iteration that is 67108864 / 16384 = 4096 writes. With 1024 it is 65536 writes of the same payload object. With 100 streams the last write of each is still the short one: 40 full writes make 655360 bytes, and 15728 remain. A write size above `kWrite` would read past the payload, so the comment on `send` states the limit, and both values in use respect it.

For the 1 KiB case I need a raw TLS counterpart. Comparing it with raw TLS in 16 KiB writes would mix two effects, namely the cost of small writes in TLS and the cost of the layers above it. With equal sizes on both sides the ratio speaks about yamux and WebSocket alone. That ratio may even fall below 1, because the yamux sender can gather several queued frames into one connection write, which is worth seeing.

The new names begin with `BM_Send1K`. Had I called them `BM_RawTLS1K` and the like, a filter such as `BM_RawTLS` would suddenly select one benchmark more. The summary prints three sending rows without a goal, since I have no basis for choosing a threshold yet, and a row is omitted when either of its figures is missing. The existing throughput goals are left as they are.

The comment above the registrations speaks of "the three" interleaved benchmarks. The interleaving is switched on for the whole program, and two more sending benchmarks make that number plainly wrong, so it has to be reworded. A full run also takes longer, because each of the new benchmarks has nine repetitions like the others.

There is no unit test for a benchmark program, so checking means running it. A filter on the sending benchmarks should give a `cpu_s_per_GiB` value for each of them and the three new rows at the end, while a filter on the receiving ones should print no sending row. For the failure path, closing one of the streams in `conns` before the loop, as a temporary experiment, should produce "transfer failed: write: ..." promptly instead of a rate. It remains to be checked how the library's median treats a repetition that ended in an error; it is probably left out.

@@ -8,6 +8,10 @@
 // common Go yamux and WebSocket libraries does, each 12-byte yamux header and each payload as
 // a frame of its own, each in a TLS record of its own. The figure is the CPU time of kav's
 // thread per GiB received.
+//
+// And the sending side of kav: the CPU time of its thread per GiB sent, for the transfers
+// whose throughput is measured and for one stream in writes of 1 KiB instead of the engine's
+// 16 KiB, each against raw TLS in writes of the same size.
 
 #include <benchmark/benchmark.h>
 
@@ -288,21 +292,31 @@
 }
 
 // Writes as the relay does: each buffer handed over with its owner (here one payload that
-// never changes), so a yamux stream queues it and returns.
-asio::awaitable<void> send(StreamPtr s, std::size_t bytes) {
+// never changes), so a yamux stream queues it and returns. writeSize is at most kWrite, the
+// size of that payload. Returns what failed, or an empty string once the receiver has
+// acknowledged the transfer: a queued write that fails later shows only there.
+asio::awaitable<std::string> send(StreamPtr s, std::size_t bytes, std::size_t writeSize) {
   static const auto payload = std::make_shared<const std::vector<char>>(kWrite, 'p');
   std::uint64_t n = bytes;
-  co_await s->Write(asio::buffer(&n, sizeof n));
+  if (auto ec = co_await s->Write(asio::buffer(&n, sizeof n))) {
+    co_return "write: " + ec.message();
+  }
   for (std::size_t left = bytes; left > 0;) {
-    auto k = std::min(left, payload->size());
-    if (co_await s->WriteOwned(asio::buffer(payload->data(), k), payload)) co_return;
+    auto k = std::min(left, writeSize);
+    if (auto ec = co_await s->WriteOwned(asio::buffer(payload->data(), k), payload)) {
+      co_return "write: " + ec.message();
+    }
     left -= k;
   }
   char ack;
-  co_await transport::ReadFull(*s, asio::buffer(&ack, 1));
-}
-
-void run(benchmark::State& state, Mode mode, int streams) {
+  if (auto ec = co_await transport::ReadFull(*s, asio::buffer(&ack, 1))) {
+    co_return "acknowledgement: " + ec.message();
+  }
+  co_return std::string{};
+}
+
+// kav sends kBytes per iteration, shared evenly by the streams, in writes of writeSize.
+void run(benchmark::State& state, Mode mode, int streams, std::size_t writeSize) {
   Receiver receiver(mode);
   asio::io_context io;
   std::vector<StreamPtr> conns;
@@ -324,38 +338,54 @@
     state.SkipWithError("could not connect");
     return;
   }
+  double cpu = 0;
+  std::string why;  // the first failure of any stream
   for (auto _ : state) {
+    const double start = threadCPUSeconds();
     RunCoro(io, [&]() -> asio::awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       int done = 0;
       asio::steady_timer all(ex, std::chrono::steady_clock::time_point::max());
       for (auto& c : conns) {
-        asio::co_spawn(ex, send(c, kBytes / streams), [&](std::exception_ptr) {
-          if (++done == streams) all.cancel();
-        });
-      }
-      co_await all.async_wait(kTuple);
+        asio::co_spawn(ex, send(c, kBytes / streams, writeSize),
+                       [&](std::exception_ptr e, std::string failure) {
+                         if (e) failure = "exception";
+                         if (why.empty()) why = std::move(failure);
+                         if (++done == streams) all.cancel();
+                       });
+      }
+      // Sends that fail at once may all be done by now: nothing would end the wait.
+      if (done < streams) co_await all.async_wait(kTuple);
     });
-  }
+    cpu += threadCPUSeconds() - start;
+    if (!why.empty()) break;
+  }
+  if (!why.empty()) state.SkipWithError(("transfer failed: " + why).c_str());
+  const double gib = static_cast<double>(state.iterations()) * kBytes / (1 << 30);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
+  state.counters["cpu_s_per_GiB"] = gib > 0 ? cpu / gib : 0;
   for (auto& c : conns) c->Close();
   if (cm) cm->Close();
   io.run_for(std::chrono::milliseconds(50));
 }
 
-void BM_RawTLS(benchmark::State& state) { run(state, Mode::RawTLS, 1); }
-void BM_YamuxWebSocketTLS(benchmark::State& state) { run(state, Mode::Mux, 1); }
-void BM_YamuxWebSocketTLS100(benchmark::State& state) { run(state, Mode::Mux, 100); }
+void BM_RawTLS(benchmark::State& state) { run(state, Mode::RawTLS, 1, kWrite); }
+void BM_YamuxWebSocketTLS(benchmark::State& state) { run(state, Mode::Mux, 1, kWrite); }
+void BM_YamuxWebSocketTLS100(benchmark::State& state) { run(state, Mode::Mux, 100, kWrite); }
+void BM_Send1KRawTLS(benchmark::State& state) { run(state, Mode::RawTLS, 1, 1024); }
+void BM_Send1KYamuxWebSocketTLS(benchmark::State& state) { run(state, Mode::Mux, 1, 1024); }
 void BM_Receive16KOneFrame(benchmark::State& state) { receive(state, false, 16 * 1024); }
 void BM_Receive16KSplitFrames(benchmark::State& state) { receive(state, true, 16 * 1024); }
 void BM_Receive1KOneFrame(benchmark::State& state) { receive(state, false, 1024); }
 void BM_Receive1KSplitFrames(benchmark::State& state) { receive(state, true, 1024); }
 
 // Loopback throughput swings with the machine's load: compare medians of several runs, with
-// the runs of the three interleaved (see main) so that a busy moment hits all of them alike.
+// the runs of all benchmarks interleaved (see main) so that a busy moment hits them alike.
 BENCHMARK(BM_RawTLS)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_YamuxWebSocketTLS)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_YamuxWebSocketTLS100)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_Send1KRawTLS)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(BM_Send1KYamuxWebSocketTLS)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_Receive16KOneFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_Receive16KSplitFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(BM_Receive1KOneFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -420,5 +450,23 @@
     if (sh.goal > 0) std::printf(" (goal <= %.1f) %s", sh.goal, c / large <= sh.goal ? "met" : "NOT met");
     std::printf("\n");
   }
+  // CPU time of kav's sending thread per GiB: what yamux and WebSocket add to raw TLS in
+  // writes of the same size.
+  struct Sending {
+    const char* what;
+    const char* name;
+    const char* raw;
+  } sendings[] = {
+      {"send, 16 KiB writes, one yamux stream", "BM_YamuxWebSocketTLS", "BM_RawTLS"},
+      {"send, 16 KiB writes, 100 concurrent yamux streams", "BM_YamuxWebSocketTLS100", "BM_RawTLS"},
+      {"send, 1 KiB writes, one yamux stream", "BM_Send1KYamuxWebSocketTLS", "BM_Send1KRawTLS"},
+  };
+  for (const auto& s : sendings) {
+    const double c = cpu(s.name);
+    const double raw = cpu(s.raw);
+    if (c == 0 || raw == 0) continue;  // filtered out
+    std::printf("%-58s CPU %.2f s/GiB vs %.2f s/GiB (raw TLS, same writes)  ratio %.2f\n", s.what, c,
+                raw, c / raw);
+  }
   return 0;
 }
